The card holder tests leave two kinds of card user row unpinned. The row that repeats an earlier card number is in the test data with its expected fields, but the repair check stops before it. Nothing checks storing a holder from a row without a card number either. Cover both, so that a load that touches the repeated row, or a holder stored without a number, fails a test.

The comparison after the load first asserts that `repaired.size()` equals the number of rows in `kUsers`, then loops with `i < repaired.size() - 1`. The size check covers the last row, but its fields are never compared. With the five rows the fixture holds, `i` runs from 0 to 3 and index 4 is skipped. That row is the second one for card 0000000002, with blank floor access, overtime, access and age and a master flag of Y, and `kUsers` expects the same values after the load. A load that filled its blank overtime with Y would pass today.

Letting the loop run to `repaired.size()` is enough, because the expected values are already in the table. I prefer this to a separate assertion on the last row, which would repeat values that `kUsers` already states. The expectation should hold with the program as it stands: the load walks the card users by card number and reaches each number once, so the repeated row is not visited. One thing has to change along with the bound. `SCOPED_TRACE(u.card)` would print 0000000002 for two different rows, so a failure would not say which one is wrong. The name differs between them, so I trace `u.name` instead.

The second gap is in `StoreCardHolder`. Its contract says that it returns false when the row has no card number, and the import of card files relies on it after each card. The existing test ending at `swiped.mid(59)` deals with card 0000000003, which has a number. I add a separate test rather than extending that one, since that one is about keeping the last transaction and its row would have to be altered further.

The new test uses file order, because changing T_CARDNO under the card number index would move the row within the view while the test is standing on it. It stores Ann under 0000000001, then blanks the number, renames the row to Eve and expects false. It also expects the text under 0000000001 to be still Ann's, so a call that reported false but had overwritten a holder would be caught. Finally the same row gets the number 0000000007 and is stored again. This time the call must return true, and the holder under 0000000007 must equal `HolderText("Eve", "Title", "Dept")`. That last step shows that the missing number caused the refusal, and not something else about the row.

The contract names a full holder table as another reason for false. I leave that out: it would mean filling the table to its capacity, which is a different condition from a row that cannot supply a holder. No existing assertion is loosened, and the first four rows are compared exactly as before, only under a different trace label.

@@ -50,10 +50,11 @@
     // The loop below pairs rows with kUsers by position, so a differing row count has to end the
     // test here.
     ASSERT_EQ(repaired.size(), int(std::size(kUsers)));
-    // Stops one short: the last row of kUsers is not compared.
-    for (int i = 0; i < repaired.size() - 1; ++i) {
+    // The last row repeats an earlier card number: the load passes it by, so its blank fields stay
+    // blank. The trace gives the name, as the card number would not tell the two rows apart.
+    for (int i = 0; i < repaired.size(); ++i) {
         const User &u = kUsers[i];
-        SCOPED_TRACE(u.card);
+        SCOPED_TRACE(u.name);
         EXPECT_EQ(repaired[i]["T_FLRACC"], u.wantFloorAccess);
         EXPECT_EQ(repaired[i]["T_OT"], u.wantOvertime);
         EXPECT_EQ(repaired[i]["T_ACCESS"], u.wantAccess);
@@ -162,4 +163,29 @@
         CardHolderLoader::HolderText("Cid Renamed", "Title", "Dept").left(59) + swiped.mid(59));
 }
 
+// A row without a card number has nothing to be stored under; the same row is taken once it has one.
+TEST_F(CardHolderLoaderTest, ARowWithoutACardNumberIsRefusedUntilItHasOne)
+{
+    PortalisDB().OpenUserTable();
+    StationTable &users = PortalisDB().UserTable;
+    // File order, so that the row keeps its place while its card number changes.
+    users.setIndex(QString());
+    users.first();
+    ASSERT_TRUE(CardHolderLoader::StoreCardHolder(*comm, users));
+
+    users.edit();
+    users.fieldByName(QStringLiteral("T_CARDNO")).setAsString(QString());
+    users.fieldByName(QStringLiteral("T_STAFFN")).setAsString(QStringLiteral("Eve"));
+    users.post();
+    EXPECT_FALSE(CardHolderLoader::StoreCardHolder(*comm, users));
+    EXPECT_EQ(holderText(QStringLiteral("0000000001")), CardHolderLoader::HolderText("Ann", "Title", "Dept"))
+        << "the refused row changes no holder";
+
+    users.edit();
+    users.fieldByName(QStringLiteral("T_CARDNO")).setAsString(QStringLiteral("0000000007"));
+    users.post();
+    EXPECT_TRUE(CardHolderLoader::StoreCardHolder(*comm, users));
+    EXPECT_EQ(holderText(QStringLiteral("0000000007")), CardHolderLoader::HolderText("Eve", "Title", "Dept"));
+}
+
 } // namespace
